The journal queries do far more work than their answers need. `CountCalls` copies every matching entry, arguments included, only to report how many there are, and `UnfiredFaults` scans the whole journal again for each fault in the scenario. Tests ask these questions often, so the cost grows with both the journal and the fault list. Rework the queries so that counting copies no entries and finding the unfired faults takes a single scan of the journal. Results, their order and the errors for malformed entries must stay exactly as they are, and callers must not need to change.

The queries take the parsed journal as a vector of `nlohmann::json` and filter or count it. Two of them reach a small answer by an expensive route. `CountCalls` returns `CallsNamed(journal, call).size()`, so it builds a vector of deep copies, reads its size and throws it away. Each copy carries the entry's whole object, including the nested arguments. `UnfiredFaults` calls `TimesFired(journal, i)` for each `i` below `faultCount`, and each of those calls walks the entire journal.

Take a journal of three entries: a `SetGammaRamp` call, a `SetGammaRamp` call with `"faultIndex": 1`, and a `ctlInit` line with `"missing": true`. Today `CountCalls` for `SetGammaRamp` copies two entries to answer 2. With a direct count it still answers 2 and copies no entry. For `ctlInit` it answers 0 both ways, because `IsCall` rejects the missing line before the name is considered.

On the same journal, `UnfiredFaults` with a `faultCount` of 3 currently makes three passes and examines nine entries. The passes find zero, one and zero firings, so the result is 0 and 2. In the new form one pass examines three entries and marks index 1, and a short loop over the marks then yields the same 0 and 2 in ascending order. The work becomes the sum of the journal length and the fault count instead of their product.

The signatures have to stay, because the integration tests use `CallsNamed` and `CountCalls` widely and the journal is often freshly read for each question. That rules out an index object that callers build once and then query, although it would make repeated questions cheaper still. It also rules out returning pointers or references from `CallsNamed`: callers pass it a temporary journal and keep elements of the result, so the copies it returns are needed. The saving therefore has to come from inside the functions.

The matching rule is needed by both `CallsNamed` and `CountCalls`, so I put it in one helper, `IsCallNamed`, in the anonymous namespace beside `IsCall`. If `CountCalls` simply repeated the condition, the two could drift apart, and then a count would disagree with the size of the list it is supposed to describe. The count itself is a plain loop, which matches how the neighbouring functions are written.

The name comparison also makes a needless copy, since `entry.value("call", "")` returns a `std::string` by value. A name such as `EnumAttachableDevices` is too long for the inline buffer of some standard libraries, so each comparison can allocate. When the stored name is a string I can compare it in place through `get_ref<const std::string&>()`, so the scan stays free of copies for ordinary entries.

Using `get_ref` for every entry would be shorter but not equivalent. A missing `"call"` key currently reads as an empty name, and a name of another type makes `value` throw its type error, whereas `get_ref` raises a different one. I therefore fall back to `value` whenever the key is absent or does not hold a string. That lookup lives in `CallName`, which `CallNames` uses as well, so an entry without a name still appears there as an empty string.

The fault index needs the same treatment. `TimesFired` accepts an index only if it is stored as an unsigned number, and `UnfiredFaults` must apply exactly that rule once it no longer goes through `TimesFired`. A helper returning `std::optional<std::size_t>` expresses this well: it is empty when the key is absent or the value is negative or text. Comparing an empty optional with `faultIndex` gives false, so `TimesFired` reduces to one comparison per entry. The helper does not call `IsCall`, because a fault on a missing entry point counts as a firing today and has to keep doing so.

For the marks in `UnfiredFaults`, a `std::vector<bool>` of `faultCount` elements is enough, since only whether a fault fired matters. A map of counts would hold more than the answer needs. The one new hazard is indexing: a journal may contain an index at or beyond `faultCount`, which the present code simply never asks about. The new code has to test the bound before writing, so with a `faultCount` of 2 an entry with index 5 is ignored and both 0 and 1 are reported. With a `faultCount` of 0 nothing is marked and the result is empty, as now.

`std::optional` needs its header, and the namespace syntax `varnet::sim` already requires C++17, so the language version is no obstacle. The comment at the top of the file can also say that each query makes one pass and that only `CallsNamed` copies whole entries, since that is the property a later change could easily lose.

Tests should pin the equivalence rather than the speed. One should check that `CountCalls` equals the size of `CallsNamed` for a journal with repeated calls, a missing line and an entry without a name. Another should check `UnfiredFaults` with a repeated index, an index past the count, a negative index and a fault on a missing line. Those entries are best parsed from text, because a plain `int` placed in a JSON value is stored as signed and would not count as a firing either before or after this work.

@@ -2,11 +2,12 @@
  * Writes and reads the call journal as one JSON object per line, and answers test queries over the
  * parsed entries. AppendJournal and ClearJournal touch the file, and ReadJournal turns it into a
  * vector. CallsNamed, CountCalls, CallNames, TimesFired and UnfiredFaults only filter and count
- * that vector.
+ * that vector, each in one pass over it, and only CallsNamed copies whole entries.
  */
 #include "common/journal.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace varnet::sim {
@@ -60,47 +61,81 @@
     return !entry.value("missing", false);
 }
 
+std::string CallName(const nlohmann::json& entry) {
+    // Entries without a "call" key have an empty name. A name that is not text throws.
+    return entry.value("call", "");
+}
+
+bool IsCallNamed(const nlohmann::json& entry, const std::string& call) {
+    if (!IsCall(entry))
+        return false;
+    // A text name is compared in place. CallName settles the absent and the malformed ones.
+    const auto name = entry.find("call");
+    if (name != entry.end() && name->is_string())
+        return name->get_ref<const std::string&>() == call;
+    return CallName(entry) == call;
+}
+
+// The index of the scenario fault that decided this entry's answer, or nullopt if none did.
+// Entries of a missing entry point have one too, so this does not ask IsCall.
+std::optional<std::size_t> FiredFault(const nlohmann::json& entry) {
+    const auto index = entry.find("faultIndex");
+    // Only an unsigned index counts. The parser stores non-negative integers as unsigned, so a
+    // negative or text index is never matched.
+    if (index == entry.end() || !index->is_number_unsigned())
+        return std::nullopt;
+    return index->get<std::size_t>();
+}
+
 } // namespace
 
 std::vector<nlohmann::json> CallsNamed(const std::vector<nlohmann::json>& journal,
                                        const std::string& call) {
     std::vector<nlohmann::json> calls;
     for (const nlohmann::json& entry : journal)
-        if (IsCall(entry) && entry.value("call", "") == call)
+        if (IsCallNamed(entry, call))
             calls.push_back(entry);
     return calls;
 }
 
 std::size_t CountCalls(const std::vector<nlohmann::json>& journal, const std::string& call) {
-    return CallsNamed(journal, call).size();
+    // Counts directly, because taking the size of CallsNamed would copy every matching entry.
+    std::size_t count = 0;
+    for (const nlohmann::json& entry : journal)
+        if (IsCallNamed(entry, call))
+            ++count;
+    return count;
 }
 
 std::vector<std::string> CallNames(const std::vector<nlohmann::json>& journal) {
     std::vector<std::string> names;
     for (const nlohmann::json& entry : journal)
         if (IsCall(entry))
-            names.push_back(entry.value("call", ""));
+            names.push_back(CallName(entry));
     return names;
 }
 
 std::size_t TimesFired(const std::vector<nlohmann::json>& journal, std::size_t faultIndex) {
     std::size_t times = 0;
-    for (const nlohmann::json& entry : journal) {
-        const auto index = entry.find("faultIndex");
-        // Only an unsigned index counts. The parser stores non-negative integers as unsigned, so a
-        // negative or text index is never matched.
-        if (index != entry.end() && index->is_number_unsigned() &&
-            index->get<std::size_t>() == faultIndex)
+    for (const nlohmann::json& entry : journal)
+        if (FiredFault(entry) == faultIndex)
             ++times;
-    }
     return times;
 }
 
 std::vector<std::size_t> UnfiredFaults(const std::vector<nlohmann::json>& journal,
                                        std::size_t faultCount) {
+    // One pass over the journal marks the faults that fired, however many faults there are.
+    std::vector<bool> fired(faultCount, false);
+    for (const nlohmann::json& entry : journal) {
+        const std::optional<std::size_t> index = FiredFault(entry);
+        // An index at or past faultCount is outside the range asked about.
+        if (index && *index < faultCount)
+            fired[*index] = true;
+    }
     std::vector<std::size_t> unfired;
     for (std::size_t i = 0; i < faultCount; ++i)
-        if (TimesFired(journal, i) == 0)
+        if (!fired[i])
             unfired.push_back(i);
     return unfired;
 }
